When ICU cannot supply a usable character iterator, forEachGrapheme visits non-ASCII text one code point at a time. A base letter and its combining accent then arrive separately, as do CR and LF, the two halves of a flag, the parts of a joined emoji and the jamo of a Hangul syllable. Counts and prefixes measured in characters come out differently from what they should be, and a prefix can end in the middle of a character. In that situation the walk should still deliver each of these sequences as one character. Results with a working ICU iterator must not change.

The header promises that forEachGrapheme calls visit with extended grapheme clusters, but the fallback does not keep that promise. When utext_openUTF8 fails or characterIterator gives null, the loop calls next once and hands the resulting slice straight to visit. The comment there admits that a base letter and its combining mark arrive separately. Nothing tells the caller that the unit has changed from characters to code points.

This matters because callers treat the result as a measure. The language code treats a text with graphemeCount below 15 as too short to tell, and the engine subtracts graphemeCount from a budget and cuts its sample with graphemePrefix. With code points as the unit, decomposed text looks longer than it is, so it can pass such a threshold too early. A prefix can also end between a letter and its accent.

Take "e", U+0301, CR, LF, "x", which is six bytes. If the iterator is null, the present loop makes five visits: "e", the two bytes of U+0301, "\r", "\n" and "x". With the new loop, clusterEnd returns 3 for start 0, because U+0301 has the class U_GCB_EXTEND and joins whatever non-control code point precedes it. From 3 it returns 5, because CR followed by LF joins, and from 5 it returns 6. That makes three visits, which is what a reader would count.

The second example is a flag, U+1F1EB followed by U+1F1F7. The present loop visits two slices of four bytes each, and the new one visits a single slice of eight bytes. If another two regional indicators follow, they must form a second flag and not extend the first. clusterEnd therefore sets flagComplete after the first pair, and the third indicator starts a new cluster.

What makes a better fallback possible is that the character properties are a separate facility from the break iterator. createCharacterInstance needs break rules from ICU's data, while u_getIntPropertyValue and u_hasBinaryProperty probably work from tables inside the library itself, so they should remain usable when the iterator cannot be created. The Grapheme_Cluster_Break property already sorts code points into the classes that the segmentation rules are written in. I prefer it to a hand-made list of combining ranges, which would go stale with each Unicode version.

I considered only gluing combining marks to their base, which is shorter. It would still split CR LF, flags, Hangul jamo and joined emoji, so the count would be wrong for quite ordinary text. Retrying the iterator's creation on every call is no answer either, because missing data would most likely stay missing and a failed utext_openUTF8 would not be helped. Using the new walk for all non-ASCII text would be wrong as well: ICU's own rules are the better authority, so the iterator stays the first choice and its path is untouched.

The decision splits in two. classesJoin looks at two neighbouring classes and covers CR LF, controls, extending and spacing marks, prepended marks and Hangul. Flags and joined emoji depend on more than one preceding code point, so clusterEnd carries that state in its loop. An emoji link needs a pictograph, then any number of Extend code points, then exactly one ZWJ, then another pictograph. For that reason the emoji flag is dropped when anything other than a pictograph follows the ZWJ. The newer rule for Indic conjuncts needs a property that older ICU releases lack, so I leave it out of the fallback and word the comment on clusterEnd accordingly.

Some boundaries deserve care. A control code point breaks on both sides, so a combining mark directly after LF starts its own cluster instead of attaching to the line break. An invalid byte sequence decodes through next as U+FFFD, which has no special class, so it forms a character of its own unless a mark follows it. The slice passed to visit still holds the original bytes. clusterEnd always consumes at least one code point, so the outer loop always makes progress, and it still returns as soon as visit returns false.

The comment in characterIterator says that forEachGrapheme falls back to code points when the pointer is null. That becomes false, so it has to point at clusterEnd instead. No signature changes, and callers need no adjustment.

The fallback is hard to reach from a test, because the iterator is created inside the function and normally succeeds. A build or process without ICU's break data would exercise it. Such a test should pin the three slices of the first example, one slice for a single flag and two for a double one, one slice for two pictographs linked by ZWJ, and one for the jamo sequence U+1112, U+1161, U+11AB. It should also check that the slices concatenate back to the input and that a visitor returning false stops the walk. With the normal iterator the same inputs should give the same slices, which makes a useful cross-check.

@@ -18,7 +18,7 @@
 // A character break iterator per thread; ICU iterators are not thread-safe but cheap to reuse.
 icu::BreakIterator* characterIterator() {
   // Built once per thread on first use. If ICU cannot create the root-locale character iterator,
-  // the pointer stays null, and forEachGrapheme then falls back to code points.
+  // the pointer stays null, and forEachGrapheme then finds the boundaries with clusterEnd.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -27,6 +27,65 @@
     return it;
   }();
   return iterator.get();
+}
+
+// The Grapheme_Cluster_Break class of a code point, one of the U_GCB_ values.
+int32_t clusterClass(char32_t codePoint) {
+  return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether two neighbouring code points share a cluster, as far as their classes alone decide it.
+bool classesJoin(int32_t left, int32_t right) {
+  const auto isControl = [](int32_t c) {
+    return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+  };
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  if (isControl(left) || isControl(right)) return false;
+  if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+  switch (left) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster that starts at `start`, found from character properties without a break
+// iterator. Handles the pairs of classesJoin, flags and emoji joined by ZWJ; Indic conjuncts are
+// not joined. Requires start < text.size().
+size_t clusterEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  char32_t codePoint = next(text, end);
+  int32_t left = clusterClass(codePoint);
+  // Set while the cluster ends in a pictograph, any Extend code points and at most one ZWJ.
+  bool emoji = u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+  bool flagComplete = false;  // a flag is exactly two regional indicators
+  while (end < text.size()) {
+    size_t after = end;
+    codePoint = next(text, after);
+    const int32_t right = clusterClass(codePoint);
+    const bool pictograph =
+        u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool flag = !flagComplete && left == U_GCB_REGIONAL_INDICATOR &&
+                      right == U_GCB_REGIONAL_INDICATOR;
+    const bool emojiLink = emoji && left == U_GCB_ZWJ && pictograph;
+    if (!flag && !emojiLink && !classesJoin(left, right)) break;
+    flagComplete = flagComplete || flag;
+    emoji = pictograph || (emoji && left != U_GCB_ZWJ &&
+                           (right == U_GCB_EXTEND || right == U_GCB_ZWJ));
+    left = right;
+    end = after;
+  }
+  return end;
 }
 
 }  // namespace
@@ -129,14 +188,12 @@
   // offsets into text.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (U_FAILURE(status) || !it) {
-    // Without ICU's iterator, fall back to code points.
+    // Without ICU's iterator, find the boundaries from the character properties.
     utext_close(ut);
-    // Each code point is visited as its own character, so a base letter and its combining mark
-    // arrive separately.
-    for (size_t offset = 0; offset < text.size();) {
-      const size_t start = offset;
-      next(text, offset);
-      if (!visit(text.substr(start, offset - start))) return;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = clusterEnd(text, start);
+      if (!visit(text.substr(start, end - start))) return;
+      start = end;
     }
     return;
   }
